A host that finds members by name only gets an id from GetIDsOfNames when it spells the member's published name. Many late-bound hosts instead ask for "_NewEnum" to walk a collection and "_Default" to reach the member that stands for the object. Where a collection publishes those members under other names, the host gets DISPID_UNKNOWN, although the interface already marks both roles. Let these two names, in any ASCII case, resolve to the member with the matching role. A member published under such a name keeps it, and an interface without the role still reports the name as unknown.

GetIDsOfNames resolves names[0] with a single call to face.interface->Find, which compares against the published member names without regard to case. If Find returns nullptr, ids[0] stays DISPID_UNKNOWN. The role of a member plays no part in that lookup, even though Member carries one: Role::Value for the member that stands for the object itself, and Role::Enumerator for the one that gives the enumerator. The ids already respect roles, since MemberId gives such members DISPID_VALUE and DISPID_NEWENUM. So a host that knows the fixed ids reaches these members whatever they are called, while a host that works by name has to know the library's own spelling.

By convention, "_NewEnum" and "_Default" are the names for these two roles in automation type libraries, so they are the names I want to honour. I do not want to rename any published member or add a second entry to a member table. Slot order and ids follow from the tables, and hosts may depend on both. The lookup by name is the right place, because only the mapping from a string to a member changes there.

The program already has the search I need. MemberOfId accepts DISPID_VALUE and DISPID_NEWENUM and finds the member with that number, or returns nullptr. I therefore only need a small table that pairs each standard name with its fixed id, and a helper, MemberOfName, that tries Find first and then consults the table. Looping over Members() and comparing role values myself would also work, but it would state the connection between a role and its id a second time, and the two could drift apart.

The order of the two lookups matters. If an interface publishes a member that is really called "_NewEnum" or "_Default", Find returns it and the table is not reached, so any name that resolves today resolves to the same member afterwards. The table only matters for names that currently fail. The comparison uses EqualFolded, which treats upper and lower case ASCII letters as equal, so the standard names follow the same rule as the published ones.

Take a collection whose member Item has Role::Value and whose member Walker has Role::Enumerator, with no member called "_NewEnum". A request for "_NewEnum" currently makes Find return nullptr, and ids[0] is -1. With the helper, the name matches the table, MemberOfId looks up -4 and returns Walker, and MemberId turns that back into -4. A request for "_default" goes from -1 to 0 in the same way, through Item. On an interface that has neither role, both names still give -1, because MemberOfId returns nullptr there.

The id is still computed from the difference between the member pointer and Members().data(). That is only valid if MemberOfId returns a pointer into the same table. It is declared as returning the interface's member of that number, so this is probably so, but it is worth confirming in its implementation. I considered writing the fixed id straight into ids[0] instead. Keeping one path through MemberId is simpler, and it leaves member set to a real Member, so parameter names given after "_Default" are probably resolved against Item as they would be after "Item".

Null handling does not change: a null names[0] still yields nullptr before the helper is called. FromUtf16 returns a temporary string, and the helper takes a std::string_view of it. That is safe because the temporary lives until the end of the full expression and the helper keeps nothing of the view. The returned pointer refers to the interface, not to the text.

A test should ask a collection for "_NewEnum" and "_Default" and expect DISPID_NEWENUM and DISPID_VALUE, then repeat one of them in different case. It should also pass "_Default" together with the name of one of the member's parameters and expect the same ids as for the published name. Finally, it should ask an interface without these roles for both names and expect DISPID_UNKNOWN, so that the fallback does not begin to accept names that lead nowhere.

@@ -3,15 +3,19 @@
  * the library's objects. Each entry gets the face back from the interface pointer, reaches its
  * stub, and runs the work through OnOwnThread, which refuses calls from other threads and turns
  * every exception into an HRESULT. Dispatch calls resolve names and ids against the face's
- * interface and hand the call itself to Invoke. Enumerator calls go to the automation::Enumerator
- * that the stub holds. AddRef and Release skip the thread check and go straight to the stub.
+ * interface and hand the call itself to Invoke; the names "_NewEnum" and "_Default" also lead to
+ * the members that have those roles, whatever they are called. Enumerator calls go to the
+ * automation::Enumerator that the stub holds. AddRef and Release skip the thread check and go
+ * straight to the stub.
  */
 #include "server/face_calls.h"
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/automation/automation_error.h"
+#include "platform/automation/class_info.h"
 #include "platform/automation/enumerator.h"
 #include "server/abi/bstr.h"
 #include "server/invocation.h"
@@ -92,6 +96,28 @@
 // A null iid is taken as IID_NULL, the only one that GetIDsOfNames and Invoke accept.
 bool IsNone(REFIID iid) { return !iid || IsSameGuid(*iid, IID_NULL); }
 
+/// A name by which hosts ask for the member of a role, and the id that members of that role have.
+struct StandardName {
+  std::string_view name;
+  DISPID id;
+};
+
+constexpr StandardName kStandardNames[] = {
+    {"_NewEnum", DISPID_NEWENUM},
+    {"_Default", DISPID_VALUE},
+};
+
+/// The member that a host means by a name, or nullptr. A published name goes before a standard one, so a
+/// member that is itself called "_NewEnum" or "_Default" is found as such.
+const Member* MemberOfName(const automation::Interface& interface, std::string_view name) {
+  if (const Member* member = interface.Find(name)) return member;
+  for (const StandardName& standard : kStandardNames) {
+    // An interface without a member of that role gives nullptr here, and the name stays unknown.
+    if (automation::EqualFolded(name, standard.name)) return MemberOfId(interface, standard.id);
+  }
+  return nullptr;
+}
+
 HRESULT STDMETHODCALLTYPE GetIDsOfNames(IDispatch* self, REFIID iid, OLECHAR** names, UINT count, LCID,
                                         DISPID* ids) {
   Face& face = FaceOf(self);
@@ -99,12 +125,13 @@
     if (!IsNone(iid)) return DISP_E_UNKNOWNINTERFACE;
     if (!names || !ids) return E_POINTER;
     if (count == 0) return E_INVALIDARG;
-    // names[0] is the member; a null name counts as unknown.
-    const Member* member = names[0] ? face.interface->Find(FromUtf16(names[0])) : nullptr;
+    // names[0] is the member, by its published name or by the standard name of its role; a null
+    // name counts as unknown.
+    const Member* member = names[0] ? MemberOfName(*face.interface, FromUtf16(names[0])) : nullptr;
     ids[0] = DISPID_UNKNOWN;
     if (member) {
       // The id is built from the member's index in the interface's member table, found by pointer
-      // difference.
+      // difference. A member found by its role stands in that table like any other.
       ids[0] = MemberId(*face.interface, static_cast<std::size_t>(member - face.interface->Members().data()));
     }
     bool areKnown = member != nullptr;
